Saved XML parts can come out malformed when the tree holds more than elements and text. Forbidden characters in comments, processing instructions and the document type survive the cleaning step. A part that opens with an xml-stylesheet instruction gets no XML declaration. A declaration that follows a comment, or is spelled `<?XML`, ends up behind a second one, and a declared UTF-16 stays although we save UTF-8. Clean those values too, and start the saved text with one proper declaration which, if it names an encoding, names UTF-8. Strict readers reject such parts. The caller's tree must stay unchanged by saving.

The two functions involved, `makeXmlSafe` and `serialise`, both treat a tree as if it consisted of elements, attributes and text. pugixml can keep more than that: comments, processing instructions, the document type and the XML declaration are all nodes when the parse flags ask for them. Each of the failures comes from one of those kinds being overlooked.

In `makeXmlSafe` the condition on a node's value accepts only `node_pcdata` and `node_cdata`. Attributes are checked for whatever node carries them, so a declaration's attributes are already covered. The value of a comment, a processing instruction or a document type is not looked at at all. Take a comment whose value is the letter a, the byte 0x01 and the letter b. Its type is `node_comment`, so the condition is false, the byte stays in the tree, and it goes into the saved text, where XML 1.0 does not allow it even inside a comment.

Invalid UTF-8 in a comment is less harmful today, because `serialise` decodes the whole output with `QString::fromUtf8`, which puts U+FFFD in place of bad sequences. Control characters and U+FFFE decode without complaint, however, so they get through. The gap is therefore in the cleaning step, and that is where I close it. With the wider condition, the comment above fails `safeUtf8`, goes through `safeCopy` and is stored as a, U+FFFD, b.

I could drop the type test and run the check on any node, since pugixml returns an empty string as the value of a node that has none. I prefer a small predicate, `hasValue`, that names the five kinds. They are the kinds for which `set_value` does something, and the list tells the next reader that the comment and document type cases are deliberate. The cost stays low, because a value is still rewritten only when the byte test rejects it.

The second weakness is how `serialise` decides whether a declaration is present. It saves the tree, decodes the result and asks whether the text starts with `<?xml`. That prefix is also the start of `<?xml-stylesheet`. For a tree whose first node is such an instruction and which has no declaration, the test is true and the text is returned without `XML_HEAD`. Under the new lines no node of type `node_declaration` is found, so `XML_HEAD` goes in front and the stylesheet instruction follows it.

The same prefix test fails in the other direction when a comment precedes the declaration. The text then starts with `<!--`, `XML_HEAD` is put in front, and the tree's own declaration is written again after the comment, which is an error in XML. As far as I know the pugixml parser also takes `<?XML` as a declaration and keeps the name as spelled, and that spelling escapes a case-sensitive prefix test in just the same way.

A stricter prefix, say one with a space after `xml`, would repair the stylesheet case but neither of the other two. The node types already hold the answer, so I ask the tree instead of the text. `findDeclaration` returns the first top-level declaration or a null node. `serialise` writes that one first and then the remaining top-level nodes in their order, skipping any declaration among them.

The third problem is what the declaration says. pugixml converts a UTF-16 document to UTF-8 while parsing but leaves the `encoding` attribute as it was. `serialise` returns a `QString`, and its callers presumably store it as UTF-8, which is also what `XML_HEAD` announces. A tree declaring `encoding="UTF-16"` therefore yields text that contradicts its own bytes once it is stored, and a strict reader stops there. After the change the attribute reads `UTF-8`, while `version` and `standalone` keep their values and positions.

`serialise` takes the document by const reference, and a function that saves a tree should not alter it in passing. For that reason `writeDeclaration` copies the one node into a scratch `xml_document` and corrects the copy. Doing the correction in `makeXmlSafe` would be simpler, but `macro_free.cpp` passes trees for the content types and relationships to `serialise`, and I would have to check whether each of those is cleaned first. The declaration has to be right in either case.

Ordinary parts must come out as they do now. If `encoding` already names UTF-8 in any letter case, the comparison with `qstricmp` leaves its spelling alone. If the attribute is missing, I add nothing, since UTF-8 is the default for XML without one. A tree without any declaration, including an empty document, still gets `XML_HEAD` followed by its text.

Writing node by node replaces the single `doc.save` call, so I considered whether that changes the bytes. `xml_node::print` takes the same indent, flags and encoding, and `format_raw` puts no line breaks between nodes, so the concatenated output should equal what the document save produces. The flag `format_no_declaration` is no longer needed, because only saving a document adds a declaration and printing a node does not. The pieces are gathered in the same `StringWriter`, so decoding still happens once over the whole text and no character can be split between two decodings.

Names of elements and attributes, and the targets of processing instructions, stay outside the cleaning. Replacing characters there could make two attributes of one element collide, which is a different decision from cleaning content. The comment at the top says that the check concerns values, and it now also describes what `serialise` guarantees about the declaration, since the claim that it checks nothing would be false.

Tests should put 0x01 into a comment, a processing instruction and a document type and expect U+FFFD in each after `makeXmlSafe`. For `serialise` they should pin down a leading stylesheet instruction without a declaration, a comment ahead of a declaration, `<?XML`, and a declared UTF-16, with the source tree still saying UTF-16 afterwards. A plain part with a UTF-8 declaration should be compared as a whole string, so that any unintended difference from today's output shows up.

@@ -1,8 +1,10 @@
 /*
  * Replaces characters that XML 1.0 forbids in a parsed tree and saves the tree as text.
- * makeXmlSafe tests the raw bytes of each value and decodes, replaces and encodes again only where
- * that test fails. serialise checks nothing itself, so doubtful text must go through makeXmlSafe
- * first.
+ * makeXmlSafe tests the raw bytes of each value, those of comments, processing instructions and
+ * the document type included, and decodes, replaces and encodes again only where that test fails.
+ * serialise does not look for forbidden characters, so doubtful text must go through makeXmlSafe
+ * first. It does see to the XML declaration: there is exactly one, it stands in front of all other
+ * nodes, and if it names an encoding, that is UTF-8.
  */
 #include "export/xml_output.h"
 
@@ -21,6 +23,22 @@
     return c == 0x09 || c == 0x0A || c == 0x0D;
   }
   return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether nodes of this kind carry a value of their own. Comments, processing instructions and the
+// document type are in the tree only if the parser was told to keep them, but then they are saved
+// with it, and XML forbids the same characters in them as in text.
+bool hasValue(pugi::xml_node_type type) {
+  switch (type) {
+  case pugi::node_pcdata:
+  case pugi::node_cdata:
+  case pugi::node_comment:
+  case pugi::node_pi:
+  case pugi::node_doctype:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Whether the bytes are well-formed UTF-8 of allowed characters only: the common case, checked
@@ -80,7 +98,35 @@
   void write(const void *data, size_t size) override {
     out.append(static_cast<const char *>(data), size);
   }
+  // Appends the node with everything below it, without added white space.
+  void add(pugi::xml_node n) { n.print(*this, "", pugi::format_raw, pugi::encoding_utf8); }
 };
+
+// The first declaration among the top-level nodes, or a null node. All of them are looked at,
+// since the parser also keeps a declaration that stands behind a comment.
+pugi::xml_node findDeclaration(const pugi::xml_document &doc) {
+  for (pugi::xml_node n : doc.children()) {
+    if (n.type() == pugi::node_declaration) {
+      return n;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// Writes the declaration as it must read in front of UTF-8 text: a tree parsed from UTF-16 still
+// names that encoding. The corrections go into a copy, because saving must not alter the tree.
+void writeDeclaration(StringWriter &w, pugi::xml_node declaration) {
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(declaration);
+  // The parser takes <?XML for a declaration as well; XML itself knows the lower-case name only.
+  copy.set_name("xml");
+  pugi::xml_attribute encoding = copy.attribute("encoding");
+  // Without the attribute UTF-8 is the default, so none is added.
+  if (encoding && qstricmp(encoding.value(), "utf-8") != 0) {
+    encoding.set_value("UTF-8");
+  }
+  w.add(copy);
+}
 
 } // namespace
 
@@ -107,7 +153,7 @@
   while (!stack.empty()) {
     pugi::xml_node n = stack.back();
     stack.pop_back();
-    if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !safeUtf8(n.value())) {
+    if (hasValue(n.type()) && !safeUtf8(n.value())) {
       n.set_value(safeCopy(n.value()).c_str());
     }
     for (pugi::xml_attribute a : n.attributes()) {
@@ -123,11 +169,19 @@
 
 QString serialise(const pugi::xml_document &doc) {
   StringWriter w;
-  doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Asked of the tree and not of the text, where <?xml-stylesheet begins like a declaration.
+  const pugi::xml_node declaration = findDeclaration(doc);
+  if (declaration) {
+    writeDeclaration(w, declaration);
+  }
+  for (pugi::xml_node n : doc.children()) {
+    // The first declaration is already written, and XML allows no other.
+    if (n.type() != pugi::node_declaration) {
+      w.add(n);
+    }
+  }
   QString text = QString::fromUtf8(w.out.data(), static_cast<qsizetype>(w.out.size()));
-  // The flag above only suppresses the declaration pugixml would add; one that is a node of the
-  // tree is still written and must not be doubled.
-  return text.startsWith(u"<?xml") ? text : XML_HEAD + text;
+  return declaration ? text : XML_HEAD + text;
 }
 
 } // namespace tessaro
